The SDL gamepad tests plug in one virtual pad at a time, although the display is played by two teams who may each bring a pad of the same model. Nothing here checks that two such pads are told apart, that one keeps working when the other is pulled out, or that each buzzes for the team that claimed it. The test helpers also follow a pad by a number that can go stale once another pad leaves. Please cover these two-pad cases, with helpers that stay on the right pad, and keep the existing checks.

The game has two teams, and `ButtonInput` lets each of them play on a whole gamepad. Two pads of one model is therefore an ordinary setup, and it is the one in which the pad identifier matters most. The comment on `SdlGamepads` says that an identifier is the model's GUID together with the pad's place among pads of that model. A test with a single pad exercises the GUID part and says nothing about the place, so two identical pads sharing one identifier would go unnoticed.

The helpers are the first obstacle. `attachPad` returns whatever `SDL_JoystickAttachVirtualEx` returns, which is a device index, and `joystickOf` turns that index into an instance id each time it is called. A device index is only a position in SDL's current list of joysticks. It is good enough while one pad is attached, but it stops naming the same pad as soon as the list changes around it.

Take two pads, and assume for illustration that no other joystick is present, that they sit at indexes 0 and 1, and that they have instance ids 0 and 1. When the first is pulled out, the second moves to index 0. With the present helper, `joystickOf(1)` asks SDL for the instance id at index 1, gets -1 because that position no longer exists, and ends with a null joystick. `SDL_JoystickSetVirtualButton` then fails, although the pad under test is still plugged in.

Detaching has the same weakness, because `SDL_JoystickDetachVirtual` takes a device index too. In the same example, passing the remembered 1 for the second pad detaches nothing, and the pad stays attached for the next test. Passing a stale 0 would be worse, since it would pull out the wrong pad. The calls that exist today are safe only because each of them detaches the sole virtual pad.

The instance id is the right thing to remember, since SDL keeps it for as long as the device is attached. I make `attachPad` convert the index immediately, while it is certainly fresh, and return the instance id. `joystickOf` then becomes a plain call to `SDL_JoystickFromInstanceID`. In the example, `joystickOf(1)` now finds the second pad whether it sits at index 1 or at index 0.

A failed attachment still has to be recognisable. `attachPad` hands a negative index straight back and does not ask for an instance id in that case, so `ASSERT_GE(..., 0)` keeps its meaning and `SDL_GetError` still describes the attach failure. The comment above the function has to change with it, because it promises a device index today.

For pulling a pad out I add `detachPad`, which walks the current device list, finds the index whose instance id matches, and detaches that one. For the second pad in the example it finds id 1 at index 0 and detaches index 0. It returns false when the pad is not in the list or SDL refuses, so a test can assert on it. The calls that passed a device index to `SDL_JoystickDetachVirtual` have to use it, as their variables now hold instance ids.

I considered keeping the device indexes and correcting them inside the new tests, for example by expecting the second pad at 0 after the first has gone. That would build SDL's list order into the test and break if another joystick were present. Holding the `SDL_Joystick*` is no better: SDL gives it only while the joystick is open, and it is the `SdlGamepads` under test that opens and closes it. The GUID cannot serve either, because two pads made from the same description should share it.

The first new test listens to `SdlGamepads` directly. It attaches one pad, waits until `openPads()` is 1, attaches the second and waits for 2. Waiting in between means each pad is opened before the device list changes again, so the test does not depend on how SDL orders two arrivals at once. Both pads then press A, with the event list cleared in between. Both events must carry the key "a", and their `padId` values must differ.

The same test then pulls out the first pad, waits until one pad is open, clears the events and presses B on the second. The clearing matters because the first pad still holds A when it goes, so SDL probably reports a release on the way out. The next event must be "b". I do not check which identifier the remaining pad reports at that point, as the class comment does not spell out that case, and I would rather not fix a guess in a test.

The second new test goes through `ButtonInput`, because distinct identifiers are only useful if they lead to the right team. Team 1 captures and the first pad presses X, then team 2 captures and the second pad presses X. I leave the first pad's X down until both claims are made, so that no release arrives while the second capture is waiting. The two `padOf` values must then differ.

For the buzzes I start with the second pad, so the order of the presses is the reverse of the order of the claims. An input that credited whichever team claimed first would then fail. Each pad releases X and presses Y, as the single-pad test does, and `presses` is cleared before each buzz so that `front()` belongs to the pad just pressed. The expected teams are team 2 and then team 1.

Both tests skip when SDL's controller layer is unavailable, like the test they sit beside, and both finish by detaching their pads and waiting until none is open. That wait is needed because SDL's devices are shared by the whole process, and a leftover pad would upset the next test's count. The existing checks keep their strength: the detach that was asserted to return 0 is now asserted through `detachPad`, which is true only when SDL returned 0 for that pad.

@@ -34,8 +34,9 @@
 }
 
 // Describes a full game controller to SDL. The two masks have one bit for each button and axis
-// below the MAX constant, so six axes give binary 111111. The result is SDL's device index,
-// negative when the pad could not be attached.
+// below the MAX constant, so six axes give binary 111111. The result is the pad's instance id,
+// which stays the same while other pads come and go, or a negative number when the pad could not
+// be attached.
 int attachPad()
 {
     SDL_VirtualJoystickDesc desc;
@@ -47,12 +48,22 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Test Pad";
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    return deviceIndex < 0 ? deviceIndex : SDL_JoystickGetDeviceInstanceID(deviceIndex);
 }
 
 // SDL finds a joystick by instance id only while it is open, and gives null otherwise. Tests
 // therefore wait until openPads reports the pad before they press anything on it.
-SDL_Joystick* joystickOf(int deviceIndex) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)); }
+SDL_Joystick* joystickOf(int instanceId) { return SDL_JoystickFromInstanceID(instanceId); }
+
+// SDL detaches by device index, and a pad's index changes when one before it is pulled out, so the
+// current index is looked up here. False when the pad is not plugged in or SDL refuses.
+bool detachPad(int instanceId)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+}
 
 TEST(SdlGamepads, APadPluggedInWhileRunningPressesAndComesBackUnderTheSameName)
 {
@@ -95,7 +106,7 @@
     EXPECT_TRUE(sawStick);
 
     // Pulled out and plugged in again: the same pad, so a stored binding still finds it.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_TRUE(detachPad(device));
     ASSERT_TRUE(spinUntil([&] { return pads.openPads() == 0; }));
     const int again = attachPad();
     ASSERT_GE(again, 0);
@@ -109,7 +120,7 @@
     EXPECT_EQ(events.front().key, "b");
     // SDL's devices are shared by the whole process. Waiting until the pad is closed keeps it out
     // of the next test's count.
-    SDL_JoystickDetachVirtual(again);
+    detachPad(again);
     spinUntil([&] { return pads.openPads() == 0; });
 }
 
@@ -138,7 +149,89 @@
     SDL_JoystickSetVirtualButton(joystickOf(device), SDL_CONTROLLER_BUTTON_Y, 1);
     ASSERT_TRUE(spinUntil([&] { return !presses.empty(); }));
     EXPECT_EQ(presses.front().team, TeamId::team2);
-    SDL_JoystickDetachVirtual(device);
+    detachPad(device);
+    spinUntil([&] { return pads.openPads() == 0; });
+}
+
+TEST(SdlGamepads, TwoPadsOfOneModelAreToldApartAndOneStaysWhenTheOtherIsPulledOut)
+{
+    test::uiApp();
+    SdlGamepads pads;
+    if (!pads.isAvailable()) GTEST_SKIP() << "SDL's game controllers are not available here";
+    std::vector<GamepadEvent> events;
+    pads.setListener([&](const GamepadEvent& e) { events.push_back(e); });
+
+    const int first = attachPad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    ASSERT_TRUE(spinUntil([&] { return pads.openPads() == 1; }));
+    const int second = attachPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    ASSERT_TRUE(spinUntil([&] { return pads.openPads() == 2; }));
+
+    // The same button on both pads, so that only the pad's id can tell the two presses apart.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystickOf(first), SDL_CONTROLLER_BUTTON_A, 1), 0);
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+    const GamepadEvent fromFirst = events.front();
+    events.clear();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystickOf(second), SDL_CONTROLLER_BUTTON_A, 1), 0);
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+    const GamepadEvent fromSecond = events.front();
+    EXPECT_EQ(fromFirst.key, "a");
+    EXPECT_EQ(fromSecond.key, "a");
+    EXPECT_NE(fromFirst.padId, fromSecond.padId);
+
+    // The first pad goes with its button still down; what it reports on the way out is forgotten.
+    ASSERT_TRUE(detachPad(first));
+    ASSERT_TRUE(spinUntil([&] { return pads.openPads() == 1; }));
+    events.clear();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystickOf(second), SDL_CONTROLLER_BUTTON_B, 1), 0);
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.front().key, "b");
+    detachPad(second);
+    spinUntil([&] { return pads.openPads() == 0; });
+}
+
+TEST(SdlGamepads, TwoPadsOfOneModelBuzzEachForTheTeamThatClaimedIt)
+{
+    test::uiApp();
+    SdlGamepads pads;
+    if (!pads.isAvailable()) GTEST_SKIP() << "SDL's game controllers are not available here";
+    ManualScheduler clock;
+    MemoryPreferences preferences;
+    ButtonInput input(clock, &pads, preferences);
+    std::vector<TeamPress> presses;
+    Subscription watch = input.presses().subscribe([&](const TeamPress& p) { presses.push_back(p); });
+
+    const int first = attachPad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    ASSERT_TRUE(spinUntil([&] { return pads.openPads() == 1; }));
+    const int second = attachPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    ASSERT_TRUE(spinUntil([&] { return pads.openPads() == 2; }));
+
+    // The claiming buttons stay down until both teams have a pad, so that the second capture sees
+    // nothing but the second pad's press.
+    input.capturePad(TeamId::team1);
+    SDL_JoystickSetVirtualButton(joystickOf(first), SDL_CONTROLLER_BUTTON_X, 1);
+    ASSERT_TRUE(spinUntil([&] { return input.padOf(TeamId::team1).has_value(); }));
+    input.capturePad(TeamId::team2);
+    SDL_JoystickSetVirtualButton(joystickOf(second), SDL_CONTROLLER_BUTTON_X, 1);
+    ASSERT_TRUE(spinUntil([&] { return input.padOf(TeamId::team2).has_value(); }));
+    EXPECT_NE(input.padOf(TeamId::team1), input.padOf(TeamId::team2));
+
+    // The pads buzz in the opposite order to the claims.
+    presses.clear();
+    SDL_JoystickSetVirtualButton(joystickOf(second), SDL_CONTROLLER_BUTTON_X, 0);
+    SDL_JoystickSetVirtualButton(joystickOf(second), SDL_CONTROLLER_BUTTON_Y, 1);
+    ASSERT_TRUE(spinUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses.front().team, TeamId::team2);
+    presses.clear();
+    SDL_JoystickSetVirtualButton(joystickOf(first), SDL_CONTROLLER_BUTTON_X, 0);
+    SDL_JoystickSetVirtualButton(joystickOf(first), SDL_CONTROLLER_BUTTON_Y, 1);
+    ASSERT_TRUE(spinUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses.front().team, TeamId::team1);
+    detachPad(first);
+    detachPad(second);
     spinUntil([&] { return pads.openPads() == 0; });
 }
 
